The example program's function bodies depend on numbers that someone has counted by hand. Each jump carries a literal distance, and each call spells out its parameter cells and repeats its argument count in the opcode. Putting one more statement into a branch or loop silently sends a jump to the wrong place, and only a comment records what the distance was meant to reach. The bodies should state where a jump goes and what a call passes, with the numbers following from that. The finished program must stay exactly as it is today, because tests, fuzz seeds and the example tool all use it.

The example program writes its statements straight into a ProgsBuilder, and two kinds of operand in those statements are the result of counting. The first kind is the jump distance in IF, IFNOT and GOTO. The second kind is the parameter cell in the stores before a call, together with the argument count that is baked into the choice of CALL opcode. Both are correct today, but nothing in the code connects them to the statements they describe.

The function max2 shows the jump problem in its smallest form. Its IFNOT is at index 1 within the function and carries 3, so it reaches RETURN b at index 4. Its GOTO is at index 3 and carries 2, so it reaches DONE at index 5. The comment has to spell this arithmetic out, because the literals 3 and 2 do not say what they aim at.

Suppose someone puts one more statement in front of RETURN a. RETURN a moves to index 3, GOTO to index 4, RETURN b to index 5 and DONE to index 6. The IFNOT still carries 3, so it now lands on the GOTO, which jumps on to DONE, and b is never returned. The program still builds, and the only sign of trouble is a comment that has become wrong. If the distance is computed from the two statements, it becomes 5 minus 1, which is 4, and the jump still reaches RETURN b.

The loop_test body is more fragile, because it has three jumps and two of them go backwards. IFNOT at index 2 carries 4, GOTO at index 5 carries -4, and IF at index 9 carries -3. A statement added inside the while loop would require changing both the IFNOT and the GOTO, and the comment with them. This function exists to exercise loops, so it is a likely place for someone to extend the example.

Calls have a similar weakness. The call to sound in player_stand writes OFS_PARM0, then OFS_PARM0 + 3, + 6, + 9 and + 12, and ends with OP_CALL5. With OFS_PARM0 equal to 4, the arguments go into cells 4, 7, 10, 13 and 16. Dropping or adding an argument means renumbering the later slots, changing the opcode, and also correcting the 7 in the IFNOT that skips the whole call. Three separate numbers therefore encode the one fact that sound receives five arguments.

I want two small helpers local to this source file. One is set_target, which takes the index of a jump and the index of the statement it should reach, and stores the difference between them. The other is add_call, which takes the function global and the list of arguments, writes the stores and chooses the CALL opcode from their number. Both work through what ProgsBuilder already makes public: the add_statement method and the statements vector.

The jump distance does not sit in the same operand for every opcode. The present lines pass it as the first operand of GOTO, but as the second operand of IF and IFNOT, whose first operand is the tested cell. The helper has to make this choice itself, otherwise each caller would have to remember it. I look at the opcode of the recorded statement and write to a for OP_GOTO and to b otherwise.

A forward jump has to be added before its target exists, so its distance is filled in afterwards. I add the jump, keep its index, add the rest of the branch, and call set_target once the target has been added as well. A backward jump can be resolved as soon as it is added, because its target is already known. The one hazard is a forgotten set_target, which leaves a distance of 0 and so a jump to itself. I keep each set_target call close to the target statement, so that a missing one is easy to spot.

For arguments I need the type as well as the cell, because sound takes an entity, floats and a string, and each uses its own store opcode. A small Argument struct holding the store opcode and the source cell says this directly. I could derive the store opcode from the global definitions instead, but self at 28 and the constant at 87 reach the builder by different routes, and such a lookup would be more machinery than an example needs. Naming the opcode also keeps the text close to the statements that end up in the image.

The CALL opcodes are consecutive from OP_CALL0 at 51 to OP_CALL8 at 59, so adding the argument count to OP_CALL0 gives the right one. Five arguments give 56, which is OP_CALL5, and no arguments give 51. Nine would give 60, which is OP_STATE, so the helper's comment states the limit of eight. The longest list in these bodies has five entries, so I do not think a runtime check is worthwhile here.

Function records need the index of the first statement, and in W_Precache, player_stand and main the body begins with a call. For that reason add_call returns the index of the first statement it adds. In W_Precache this is the STORE_S, while in the other two it is the CALL0 itself, because those calls have no arguments. I take this index from the size of the statements vector before anything is added. It should match what add_statement returns, since that return value already serves as the first statement of a function.

I considered moving this into ProgsBuilder so that other tests could use it. That would widen an interface shared by many tests for the sake of one program, so I prefer to begin with helpers in an unnamed namespace, where they cannot clash with names in other test sources. I also leave alone the statements that involve neither a jump nor a call, such as the arithmetic and the plain stores. Their operands are cell numbers that refer to definitions rather than to positions in the code, and wrapping them would only add noise.

The image must stay identical, because the same program feeds the run tests, the program index test, the fuzz seeds and the tool that writes the example file. The order of statements is unchanged, and strings are still added in the same sequence, because neither helper touches the string table. In max2 the distances come out as 4 minus 1 and 5 minus 3, so again 3 and 2. In loop_test they are 6 minus 2, 1 minus 5 and 6 minus 9, which gives 4, -4 and -3. In player_stand the IFNOT is at index 3 and DONE at index 10, which gives 7.

The most useful check is to compare the bytes of the image before and after, because that covers every operand at once. If someone wants a lasting test, it should pin the five stores into cells 4, 7, 10, 13 and 16, the following opcode 56, and the sign and operand position of the GOTO and IF distances in loop_test. Those are the places where a mistake in either helper would show first. The comments that recite indices also have to change, so that they describe where control goes rather than repeat sums which the code now does itself.

@@ -1,6 +1,9 @@
 // Complete small programs, laid out as a QuakeC compiler lays them out.
 #include "tests/example_programs.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "image/opcodes.h"
 
 namespace tests {
@@ -9,6 +12,41 @@
 
 // Marks a global that is saved with the game state; it is combined with a type by bitwise or.
 constexpr uint16_t kSaved = DEF_SAVEGLOBAL;
+
+namespace {
+
+// One argument of a call: the store opcode for its type and the global cell it is copied from.
+struct Argument {
+  uint32_t store_op;
+  int ofs;
+};
+
+// Adds a whole call: each argument, at most eight, is copied into its own parameter slot, then the
+// CALL opcode for that many arguments calls through the function global at function_ofs. Returns
+// the index of the first statement added, which is the CALL itself when there are no arguments.
+int add_call(ProgsBuilder& b, int function_ofs, std::initializer_list<Argument> arguments = {}) {
+  const int first = static_cast<int>(b.statements.size());
+  int count = 0;
+  for (const Argument& argument : arguments) {
+    // A parameter slot is 3 cells wide, whatever the type of its argument.
+    b.add_statement(argument.store_op, argument.ofs, OFS_PARM0 + 3 * count);
+    ++count;
+  }
+  // CALL0 to CALL8 are numbered in a row.
+  b.add_statement(static_cast<uint32_t>(OP_CALL0 + count), function_ofs);
+  return first;
+}
+
+// Makes the jump at jump_index lead to the statement at target_index, before or after it. The
+// distance counts from the jump itself; GOTO keeps it in operand a, while IF and IFNOT have the
+// tested cell there and keep it in b. Until this is called the jump leads to itself.
+void set_target(ProgsBuilder& b, int jump_index, int target_index) {
+  RawStatement& jump = b.statements[jump_index];
+  int32_t& distance = jump.op == OP_GOTO ? jump.a : jump.b;
+  distance = target_index - jump_index;
+}
+
+}  // namespace
 
 ProgsBuilder example_program() {
   ProgsBuilder b = new_program();
@@ -70,8 +108,7 @@
   // The string constant at 64 is copied into the first parameter, then CALL1 calls through
   // function global 46, which is precache_sound; the constant is added after the statements that
   // use it.
-  int first = b.add_statement(OP_STORE_S, 64, OFS_PARM0);
-  b.add_statement(OP_CALL1, 46);
+  int first = add_call(b, 46, {{OP_STORE_S, 64}});
   b.add_statement(OP_DONE);
   b.add_function(first, 63, 0, "W_Precache", "weapons.qc");
   b.add_immediate_string(64, "weapons/r_exp3.wav");
@@ -81,14 +118,16 @@
   b.add_globaldef(ev_float, 66, "a");
   b.add_globaldef(ev_float, 67, "b");
   // a and b are the parameters at 66 and 67, and 68 holds the comparison, so the function's area
-  // is 3 cells. Jumps count from the jumping statement itself: IFNOT at index 1 plus 3 reaches
-  // RETURN b at index 4, and GOTO at index 3 plus 2 reaches DONE.
+  // is 3 cells. IFNOT jumps to RETURN b when the comparison fails, and the GOTO behind RETURN a
+  // jumps over RETURN b to DONE.
   first = b.add_statement(OP_GT, 66, 67, 68);
-  b.add_statement(OP_IFNOT, 68, 3);
+  const int skip_then = b.add_statement(OP_IFNOT, 68);
   b.add_statement(OP_RETURN, 66);
-  b.add_statement(OP_GOTO, 2);
-  b.add_statement(OP_RETURN, 67);
-  b.add_statement(OP_DONE);
+  const int skip_else = b.add_statement(OP_GOTO);
+  const int else_branch = b.add_statement(OP_RETURN, 67);
+  const int max2_end = b.add_statement(OP_DONE);
+  set_target(b, skip_then, else_branch);
+  set_target(b, skip_else, max2_end);
   b.add_function(first, 66, 3, "max2", "weapons.qc", {1, 1});
 
   // void() loop_test: a while loop and a do-while loop over a local.
@@ -97,19 +136,22 @@
   b.add_immediate_float(74, 0);
   b.add_immediate_float(75, 10);
   b.add_immediate_float(76, 1);
-  // The while loop: IFNOT at index 2 plus 4 leaves for index 6, and GOTO at index 5 minus 4
-  // returns to the LT at index 1. The do-while: IF at index 9 minus 3 returns to the SUB at index
-  // 6 while i > 0. Cells 70 to 73 are i and three temporaries.
+  // The while loop: IFNOT leaves for the do-while loop behind it once i reaches 10, and GOTO
+  // returns to the LT that tests i. The do-while: IF returns to the SUB that starts its body while
+  // i > 0. Cells 70 to 73 are i and three temporaries.
   first = b.add_statement(OP_STORE_F, 74, 70);
-  b.add_statement(OP_LT, 70, 75, 71);
-  b.add_statement(OP_IFNOT, 71, 4);
+  const int while_test = b.add_statement(OP_LT, 70, 75, 71);
+  const int while_exit = b.add_statement(OP_IFNOT, 71);
   b.add_statement(OP_ADD_F, 70, 76, 72);
   b.add_statement(OP_STORE_F, 72, 70);
-  b.add_statement(OP_GOTO, -4);
-  b.add_statement(OP_SUB_F, 70, 76, 73);
+  const int while_repeat = b.add_statement(OP_GOTO);
+  set_target(b, while_repeat, while_test);
+  const int do_body = b.add_statement(OP_SUB_F, 70, 76, 73);
+  set_target(b, while_exit, do_body);
   b.add_statement(OP_STORE_F, 73, 70);
   b.add_statement(OP_GT, 70, 74, 71);
-  b.add_statement(OP_IF, 71, -3);
+  const int do_repeat = b.add_statement(OP_IF, 71);
+  set_target(b, do_repeat, do_body);
   b.add_statement(OP_DONE);
   b.add_function(first, 70, 4, "loop_test", "weapons.qc");
 
@@ -135,18 +177,19 @@
   b.add_immediate_string(87, "misc/null.wav");
   b.add_immediate_float(88, 0);
   // r = random(); if r < 0.5, sound is called with five arguments in parameter slots 3 cells
-  // apart. IFNOT at index 3 plus 7 jumps to the DONE at index 10.
-  first = b.add_statement(OP_CALL0, 48);
+  // apart. Otherwise IFNOT jumps over the whole call to DONE.
+  first = add_call(b, 48);
   b.add_statement(OP_STORE_F, OFS_RETURN, 83);
   b.add_statement(OP_LT, 83, 85, 84);
-  b.add_statement(OP_IFNOT, 84, 7);
-  b.add_statement(OP_STORE_ENT, 28, OFS_PARM0);
-  b.add_statement(OP_STORE_F, 86, OFS_PARM0 + 3);
-  b.add_statement(OP_STORE_S, 87, OFS_PARM0 + 6);
-  b.add_statement(OP_STORE_F, 86, OFS_PARM0 + 9);
-  b.add_statement(OP_STORE_F, 88, OFS_PARM0 + 12);
-  b.add_statement(OP_CALL5, 49);
-  b.add_statement(OP_DONE);
+  const int skip_sound = b.add_statement(OP_IFNOT, 84);
+  add_call(b, 49,
+           {{OP_STORE_ENT, 28},
+            {OP_STORE_F, 86},
+            {OP_STORE_S, 87},
+            {OP_STORE_F, 86},
+            {OP_STORE_F, 88}});
+  const int stand_end = b.add_statement(OP_DONE);
+  set_target(b, skip_sound, stand_end);
   b.add_function(first, 83, 2, "player_stand", "player/frames.qc");
 
   // A source-file name that is no file name: sent to the file its function is known for.
@@ -169,10 +212,8 @@
   b.add_immediate_float(94, 2);
   // main calls W_Precache through global 62, then calls max2 through global 65 with 2 and
   // deathmatch, and stores the result in deathmatch.
-  first = b.add_statement(OP_CALL0, 62);
-  b.add_statement(OP_STORE_F, 94, OFS_PARM0);
-  b.add_statement(OP_STORE_F, 90, OFS_PARM0 + 3);
-  b.add_statement(OP_CALL2, 65);
+  first = add_call(b, 62);
+  add_call(b, 65, {{OP_STORE_F, 94}, {OP_STORE_F, 90}});
   b.add_statement(OP_STORE_F, OFS_RETURN, 90);
   b.add_statement(OP_DONE);
   b.add_function(first, 93, 0, "main", "world.qc");
